The test reader stops only when somebody kills it. If a test run is interrupted before it kills its reader, that reader lives on and can keep writing into the shared record that a later run in the same directory uses. Add a `--for SECONDS` option after which the reader ends by itself with status 0. It should work alone or together with `--break RULE`, in either order. SECONDS is a whole number from 1 to 3600; a missing or unusable value should give a message on stderr and status 2. Without the option, the reader still runs until it is killed.

The reader's main loop is a bare `for (;;)`, and the header comment says as much: it runs until it is killed. That is right for a stand-in of a real power reader, but it makes cleanup entirely the job of whoever started it. If that process is interrupted first, the reader stays behind. The key of the shared segment follows the working directory, so a leftover reader and one started later in the same directory probably write to the same record. If the leftover breaks a rule and the new one does not, the check sees a mixture that neither reader would produce alone.

A limit that the caller can ask for solves this at the source. The alternative is a fixed built-in lifetime, but any number I choose could end a reader that a slow check still needs, and it would change what today's callers get. Making the limit an option leaves the default alone: `lifeMs` stays 0 without `--for`, and the stop condition requires `lifeMs > 0`.

The argument handling needs care. At present `broken` is set only when `argc == 3` and the first argument is `--break`; anything else silently gives a reader that keeps the contract. Accepting two options by loosening that test would alter how stray words are treated. I prefer to copy the arguments into a vector, find `--for`, take it and its value out, and then apply the same test as before to what remains: exactly two words, the first being `--break`. Command lines without `--for` are therefore read as they are now, and the order of the two options does not matter.

Take `--break slow --for 5`. Under the present lines `argc` is 5, so `broken` is empty and the result is a well-behaved reader that runs for ever. With the new lines the vector starts with four words, two are erased, and `broken` becomes `slow`. The deadline is 5000 ms after the loop is about to start, and the first pass that finds `now` at or past it returns 0. The actual end can be late by roughly the length of one pass, which is fine for a safety limit.

Bad values must not fall back to running for ever, because that is the very situation the option exists to prevent. With `--for 5s` the present code sees three arguments, finds no `--break`, and runs without end. In the new code `strtol` stops at the `s`, so `lifetimeMs` returns 0 and the reader prints its message and returns 2. An empty value, 0, a negative number, anything above 3600 and a `--for` with nothing after it end the same way. The upper bound of one hour also keeps the multiplication by 1000 well inside a 32-bit `long`. Status 2 is chosen so that a wrong command line is distinct from a clean end, which gives 0.

The deadline has to use the same clock as the loop, so I move the existing `steady_clock` expression into a small `nowMs` function and call it both for `stopAt` and for `now`. A wall clock would be a poor choice, since an adjustment of the system time could shorten or stretch the run. The stop test comes straight after `now` is read, so an expired reader does no further work in that pass. I do not clear the record on the way out: a killed reader has no chance to do so either, and the two endings should leave the same kind of state.

A test should pin down that `--for 1` ends with status 0 after at least a second, that `--break slow` behaves as slow with `--for` placed before or after it, and that `--for`, `--for 0`, `--for 5s` and `--for 3601` each give status 2. It should also confirm that `--break dies-at-once --for 5` still fails immediately with its optical module message, since that check runs before the deadline is set.

@@ -1,22 +1,56 @@
-// brokenReader [--break RULE]: a power reader that keeps the shared record's contract, or breaks
-// exactly one rule of it, for the reader check's tests. Rules: wrong-key, small-segment, no-nul,
-// wavelength-unit, unit-case, comma-value, flag-3, slow, ignores-target, slow-retune, clears-save,
-// saves-unasked, dies-at-once. It runs until it is killed.
+// brokenReader [--break RULE] [--for SECONDS]: a power reader that keeps the shared record's
+// contract, or breaks exactly one rule of it, for the reader check's tests. Rules: wrong-key,
+// small-segment, no-nul, wavelength-unit, unit-case, comma-value, flag-3, slow, ignores-target,
+// slow-retune, clears-save, saves-unasked, dies-at-once. It runs until it is killed, or until the
+// seconds of --for are over, so that an interrupted test leaves no reader behind.
 #include "fixedText.h"
 #include "opmShareRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+namespace {
+
+long long nowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The value of --for in milliseconds; 0 when it is not a whole number from 1 to 3600.
+long lifetimeMs(const std::string& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(seconds.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= 3600 ? value * 1000 : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const std::string broken = argc == 3 && std::string(argv[1]) == "--break" ? argv[2] : "";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    long lifeMs = 0; // 0: until it is killed
+    const auto option = std::find(args.begin(), args.end(), "--for");
+    if (option != args.end()) {
+        lifeMs = option + 1 != args.end() ? lifetimeMs(option[1]) : 0;
+        if (lifeMs == 0) {
+            std::fputs("brokenReader: --for wants whole seconds, 1 to 3600\n", stderr);
+            return 2;
+        }
+        args.erase(option, option + 2);
+    }
+    const std::string broken = args.size() == 2 && args[0] == "--break" ? args[1] : "";
     auto breaks = [&broken](const char* rule) { return broken == rule; };
     if (breaks("dies-at-once")) {
         std::fputs("brokenReader: optical module not found\n", stderr);
@@ -41,10 +75,11 @@
     const long retuneMs = breaks("slow-retune") ? 3000 : breaks("ignores-target") ? 1L << 30 : 100;
     int current = 0;
     long long settled = 0, nextWrite = 0;
+    const long long stopAt = nowMs() + lifeMs;
     for (;;) {
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
+        const long long now = nowMs();
+        if (lifeMs > 0 && now >= stopAt)
+            return 0;
         const int target = record->wavelenthTarget;
         if (target >= 0 && target < 5 && target != current && now - settled >= retuneMs)
             current = target;
